When the PROJ library that gets loaded lacks functions the program needs, the failure text names just the first missing one and does not say which PROJ version was found. Someone with a too old or wrong library cannot tell what to install. The text should give the version, when the library can report it, and show how much is missing, while staying short enough for a message.

The `resolve` lambda in `loadLibrary()` looks up each PROJ function with `dlsym`. It writes `lib.failure` only while that string is still empty, so the first missing function sets the text and later ones leave no trace. The text therefore reads the same whether the library is one function short or is something else entirely. It also carries only the `VX_PROJ_LIBRARY` name, which does not say which release was actually found. Callers such as the one in `GeoProjector` receive this text through the `why` argument of `makeProjContext`, so it is probably the only explanation a user gets.

I want the lambda to collect the missing names in a `QStringList` and the text to be built once, after the last lookup. The text cannot be composed inside the lambda, because the total is not known until then, and neither is whether `proj_info` was resolved. The alternative of appending to `lib.failure` on every miss would mix the library name, the version and the list in a single growing string. A small function that takes the `ProjLibrary` and the list keeps the wording in one place. The early return after the lookups then tests the list and sets `lib.failure` just before returning. That text is never empty, so `usable()`, which checks whether `failure` is empty, still answers false.

The version comes from `lib.info()`, which the normal path already calls right after the lookups to read `searchpath`. On the failing path `info` may itself be null, so it has to be checked first, and the version is left out in that case. I take the numeric `major`, `minor` and `patch` fields, because they give a compact form. A library that is not PROJ at all would miss every function, and listing them all would swamp a message. Three names followed by a count of the rest are enough to tell a slightly old library from a wrong one.

Suppose the library reports 7.0.0 and lacks `proj_create_from_database` and `proj_crs_get_datum_forced`. Today the text ends in "has no proj_create_from_database" and the second gap stays hidden. With the change, "(PROJ 7.0.0)" follows the library name, and the text ends in "has no proj_create_from_database, proj_crs_get_datum_forced". Now suppose a library without `proj_info` that lacks five functions, the first three being `proj_context_create`, `proj_context_destroy` and `proj_context_set_enable_network`. Today only `proj_context_create` is named. Afterwards those three names are followed by "and 2 more", and no version appears.

A library with every function gives an empty list, so it goes on to the search path loop as it does now, and the text for a failed `dlopen` is untouched. A library missing a single function keeps the present wording, apart from the version. A test of the new text would need a stub library in place of the real one. It should pin down exactly three missing names, where no count may appear, four, where "and 1 more" must, and the case without `proj_info`.

@@ -251,6 +251,23 @@
     }
 }
 
+// Why a library without the functions `missing` (at least one) cannot be used: its version,
+// when it can tell it, and what it lacks, the first few by name and the others counted (a
+// library that is no PROJ lacks them all).
+QString missingFunctionsText(const ProjLibrary& lib, const QStringList& missing)
+{
+    constexpr qsizetype named = 3;
+    QString library = QLatin1String(VX_PROJ_LIBRARY);
+    if (lib.info) {
+        const PJ_INFO info = lib.info();
+        library += QStringLiteral(" (PROJ %1.%2.%3)").arg(info.major).arg(info.minor).arg(info.patch);
+    }
+    QString names = missing.mid(0, named).join(QStringLiteral(", "));
+    if (missing.size() > named)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - named);
+    return QStringLiteral("the PROJ library %1 has no %2").arg(library, names);
+}
+
 ProjLibrary loadLibrary()
 {
     ProjLibrary lib;
@@ -260,11 +277,11 @@
         lib.failure = QStringLiteral("the PROJ library cannot be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
         return lib;
     }
+    QStringList missing;
     const auto resolve = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-        if (!function && lib.failure.isEmpty())
-            lib.failure = QStringLiteral("the PROJ library %1 has no %2").arg(QLatin1String(VX_PROJ_LIBRARY),
-                                                                               QLatin1String(name));
+        if (!function)
+            missing.append(QString::fromLatin1(name));
     };
     resolve(lib.context_create, "proj_context_create");
     resolve(lib.context_destroy, "proj_context_destroy");
@@ -307,8 +324,10 @@
     resolve(lib.create_from_database, "proj_create_from_database");
     resolve(lib.as_proj_string, "proj_as_proj_string");
     resolve(lib.crs_get_datum_forced, "proj_crs_get_datum_forced");
-    if (!lib.usable())
+    if (!missing.isEmpty()) {
+        lib.failure = missingFunctionsText(lib, missing);
         return lib;
+    }
     for (const QString& own : QString::fromLocal8Bit(lib.info().searchpath).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         dataDirectories().add(LocalPath::toBytes(own).toStdString());
     closeDoors(lib, nullptr);
